The system tests for hostile masters can pass without the hostility they describe. A deaf master whose send is cut short starts its requests again from the first byte, so the gateway receives broken framing instead of a long pipeline. Flood, silent and vanishing connections that fail to open go unnoticed, and failed vanishing attempts even count as vanished. If the churn stalls, the whole test program aborts instead of the test failing. Hostile masters should do what the tests claim, failures to connect should show, and the summary should say how many deaf masters were cut off.

The throughput test judges the gateway by how well the measured masters fare beside hostile ones, so its result means something only if the hostile ones behave as described. In several places nothing ensures that. When a hostile master fails to do its part, the load becomes lighter and the test becomes easier to pass.

The worst case is the deaf masters. Each round calls `send` with `pipeline.data()` and `pipeline.size()` under `MSG_DONTWAIT`, and adds the returned count to `pushed`. A non-blocking `send` may take only part of the buffer, and that becomes likely as the buffers fill, which is exactly what this loop is driving towards. The next round ignores where the previous one stopped and starts from byte 0 again.

The pipeline holds 2000 frames of 12 bytes each, 24000 bytes in all. Suppose one `send` takes 10000 bytes. That is 833 whole frames plus the first 4 bytes of the frame with transaction id 833: 0x03, 0x41, 0x00, 0x00. Under the present lines the next bytes on the wire are the start of frame 0, so its transaction id 0x00, 0x00 lands where the length field belongs. The gateway sees a frame with length 0, and everything after it is out of step.

I have not checked how the gateway reacts to such a frame, but closing the connection is the probable answer. In that case the later `send` calls return -1, `moved` stays false, and 300 ms later the loop concludes that the buffers are full. The test would then measure throughput beside masters that have already gone. Even if the gateway keeps the connection, it is handling malformed input and not the backlog of replies that the comment describes.

The cure is for each deaf master to remember its own position. I make `deaf_master` derive from `raw_master` and inherit its constructors, so the existing `emplace_back` with the small receive buffer and the `ok()` check keep working unchanged. Its `push` sends from `at` to the end of the pipeline and advances `at` modulo the pipeline size. With the same 10000-byte example, `at` becomes 10000 and the next byte sent is the first byte of the length field of frame 833, so the frame arrives whole. A `send` that reaches the end wraps `at` to 0, which is again a frame boundary.

Rounding the count down to a multiple of 12 would not help, because the kernel has already accepted the odd bytes and they cannot be taken back. A single offset shared by the ten masters would not work either, since each socket stops at a different place. The offset has to live with the connection.

The loop also cannot tell a full socket from a dead one, because any result that is not positive looks the same. `push` therefore keeps the `errno` of a refused `send`, and `full()` holds only for `EAGAIN`. Once the loop has gone quiet, every master's latest `push` was a refusal, so counting those that are not `full()` gives the number cut off while the buffers were filling.

I do not assert that this number is zero. Whether the gateway may drop a master that never reads is its own policy, and nothing in this test settles it, so a strict check could fail a gateway that behaves correctly. Printing the count beside the bytes pushed is enough for a reader to see that a run had less hostility than intended. The measured masters remain the ones that are judged.

The churn thread has a similar fault. When the connection fails, `raw_master` leaves `fd` at -1 and `put` returns false, but the lambda ignores that result and the result of `setsockopt`, then increments `vanished` regardless. If the port refuses every connection, the present lines still bring `vanished` to 100 quickly and the wait for the churn succeeds without one half request having been sent.

Now `vanished` rises only when the half request went out and the zero linger was set, so the close that follows is the reset the comment promises. Any other attempt goes into `missed` and is followed by a 5 ms pause, which stops a refused connection from becoming a busy loop that takes processor time from the measured masters. In the refused example `vanished` stays at 0, `wait_progress` gives up after 20 s, and the message includes the number of failed attempts. I do not require `missed` to be zero, because the test needs a steady churn and not a perfect one.

That stricter count makes another weakness matter more. The wait is an `ASSERT_TRUE`, which returns from the test at once, while `churn` is a local `std::thread` that is still joinable. Destroying it calls `std::terminate`, so a stalled churn takes down the whole test program and its remaining tests. Turning the check into an `EXPECT_TRUE` would avoid that, but the test would carry on measuring without the load it needs. I prefer `vanishing_masters` to own the thread, with `halt()` joining it and the destructor calling `halt()`. The thread is the last member, so the atomics it uses exist before it starts.

The remaining gaps are plain connection failures. The 50 half-request masters are covered by the asserted `put`, but the 50 silent ones are never checked, so a failed connection leaves an entry with no socket behind it. One `ASSERT_TRUE` on `silent.back().ok()` closes that. It asks only that the connection opens, not how long the gateway keeps it.

In the descriptor test, `connect_nowait` discards the result of `connect`, and the flood stores whatever comes back, including -1. For a non-blocking socket `EINPROGRESS` is the normal result and has to count as started, because a connection pending beyond the listen queue is part of the intended flood. Any other error now closes the socket and gives -1. The loop keeps only valid descriptors, and `EXPECT_EQ` demands 200 of them. I use an expectation there because an early return would leave the flood's descriptors open in the test process for the tests that follow.

These additions need no knowledge of the gateway beyond what the tests already depend on: it listens, and the test process has descriptors enough for its own sockets. The existing checks on stalls, failed exchanges and held half requests keep their limits. What still has to be confirmed by running the test is how many deaf masters are cut off now that their framing is sound, and the summary line answers that directly.

@@ -54,7 +54,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Refused outright, it is no part of a flood: -1.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -123,6 +128,62 @@
     }
 };
 
+// A master that never reads its replies, pipelining the same requests over
+// and over: each goes out whole, wherever the socket cut the last send.
+struct deaf_master : raw_master {
+    using raw_master::raw_master;
+    std::size_t at = 0; // next byte of the pipeline to send
+    int refusal = 0;    // errno of the last send; 0 when it took bytes
+
+    // The number of bytes the socket took; 0 when it took none.
+    std::size_t push(const bytes& pipeline)
+    {
+        const ssize_t n = send(fd, pipeline.data() + at, pipeline.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) {
+            refusal = errno;
+            return 0;
+        }
+        refusal = 0;
+        at = (at + static_cast<std::size_t>(n)) % pipeline.size();
+        return static_cast<std::size_t>(n);
+    }
+    // The last send found the buffers full, not the connection gone.
+    bool full() const { return refusal == EAGAIN; }
+};
+
+// Half a request, then the master vanishes (its connection reset), over
+// and over until stopped.
+struct vanishing_masters {
+    std::atomic<bool> stop{false};
+    // Those that sent their half and vanished; attempts that failed.
+    std::atomic<std::uint64_t> vanished{0}, missed{0};
+    std::thread thread; // last: it uses the others
+
+    explicit vanishing_masters(std::uint16_t port)
+        : thread([this, port] {
+              while (!stop) {
+                  raw_master m(port);
+                  const linger hard{1, 0};
+                  if (m.put(bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03}) &&
+                      setsockopt(m.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0) {
+                      ++vanished;
+                  } else {
+                      ++missed;
+                      std::this_thread::sleep_for(5ms);
+                  }
+              }
+          })
+    {
+    }
+    void halt()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    ~vanishing_masters() { halt(); }
+};
+
 board_options with_marker()
 {
     board_options o;
@@ -165,7 +226,9 @@
     active.start(20ms);
     std::vector<int> flood;
     for (int i = 0; i < 200; ++i)
-        flood.push_back(connect_nowait(b.tcp_port()));
+        if (const int fd = connect_nowait(b.tcp_port()); fd >= 0)
+            flood.push_back(fd);
+    EXPECT_EQ(flood.size(), 200u) << "not all of the flood could be started";
     // The active masters go on while the flood waits: a hundred exchanges,
     // however long a busy machine takes, unless they stop coming. The
     // gateway's processor time is judged over a fixed stretch: a busy
@@ -206,7 +269,7 @@
 
     // Masters that never read their replies, pipelining until their
     // socket takes no more.
-    std::vector<raw_master> deaf;
+    std::vector<deaf_master> deaf;
     bytes pipeline;
     for (int t = 0; t < 2000; ++t)
         pipeline = pipeline + mbap(static_cast<std::uint16_t>(t), {0x01, 0x03, 0x00, 0x00, 0x00, 125});
@@ -221,43 +284,36 @@
     const auto give_up = quiet_since + 60s;
     while (std::chrono::steady_clock::now() - quiet_since < 300ms && std::chrono::steady_clock::now() < give_up) {
         bool moved = false;
-        for (auto& d : deaf) {
-            ssize_t n = send(d.fd, pipeline.data(), pipeline.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                pushed += static_cast<std::size_t>(n);
+        for (auto& d : deaf)
+            if (const std::size_t n = d.push(pipeline); n > 0) {
+                pushed += n;
                 moved = true;
             }
-        }
         if (moved)
             quiet_since = std::chrono::steady_clock::now();
         else
             std::this_thread::sleep_for(5ms);
     }
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the deaf masters' requests never stopped going out";
+    // A connection that is gone takes no more either; told apart in the summary.
+    std::size_t cut_off = 0;
+    for (const auto& d : deaf)
+        if (!d.full())
+            ++cut_off;
     // Connected and silent; and half a request, then silence.
     std::vector<raw_master> silent, half;
     for (int i = 0; i < 50; ++i) {
         silent.emplace_back(b.tcp_port());
+        ASSERT_TRUE(silent.back().ok());
         half.emplace_back(b.tcp_port());
         ASSERT_TRUE(half.back().put(bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01}));
     }
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> vanished{0};
-    // Half a request, then the master vanishes (its connection reset),
-    // over and over.
-    std::thread churn([&] {
-        while (!stop) {
-            raw_master m(b.tcp_port());
-            m.put(bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03});
-            linger hard{1, 0};
-            setsockopt(m.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            ++vanished;
-        }
-    });
+    vanishing_masters churn(b.tcp_port());
     // The measured masters go on beside them: a stall, not a rate, is the
     // fault (the churning masters take the processor from the measured ones
     // as well as from the gateway, the more so on two cores or a busy host).
-    ASSERT_TRUE(wait_progress([&] { return vanished.load(); }, 100, 20s)) << "the churn stalled";
+    ASSERT_TRUE(wait_progress([&] { return churn.vanished.load(); }, 100, 20s))
+        << "the churn stalled, " << churn.missed.load() << " attempts failed";
     const std::uint64_t loaded_before = measured.done;
     const auto loaded_start = std::chrono::steady_clock::now();
     measured.start(0ms);
@@ -268,8 +324,7 @@
     measured.halt();
     const std::uint64_t loaded = measured.done - loaded_before;
     const double loaded_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded_start).count();
-    stop = true;
-    churn.join();
+    churn.halt();
 
     EXPECT_EQ(measured.failed.load(), 0u) << measured.first_fault;
     // The half requests are still held: completed, they are answered.
@@ -280,7 +335,7 @@
     for (const auto& report : sanitizer_reports(b.console()))
         ADD_FAILURE() << report;
     std::printf("hostile masters: %llu exchanges in 2 s alone, %llu in %.1f s beside 10 deaf (%zu bytes of requests "
-                "pushed), 50 silent, 50 half-frame and %llu vanishing masters\n",
+                "pushed, %zu masters cut off meanwhile), 50 silent, 50 half-frame and %llu vanishing masters\n",
                 static_cast<unsigned long long>(baseline), static_cast<unsigned long long>(loaded), loaded_s, pushed,
-                static_cast<unsigned long long>(vanished.load()));
-}
+                cut_off, static_cast<unsigned long long>(churn.vanished.load()));
+}
